The order of the request record's fields is written out twice: once in the list that EncodeChannelRequest serialises and again as literal offsets in DecodeChannelRequest. Neither is tied to the layout of ChannelRequest, so a swapped or forgotten field compiles cleanly and puts a value in the wrong place in the 32 bytes meant for the driver. Please make the build itself fail, with a readable message, when the encoding or decoding disagrees with the record's layout or its little-endian byte order. The bytes produced, the values read back and the refusal of wrongly sized input must stay as they are.

EncodeChannelRequest copies the members of ChannelRequest into a local array called fields, whose length is the literal 8, and writes each entry with PutLe32 at 4 * i. DecodeChannelRequest does the reverse with eight separate assignments, each carrying its own literal offset from 0 to 28. The two functions agree today, and both match the struct. That agreement rests only on someone having typed the same order twice.

The header pins the offsets of ChannelRequest with static_assert, so the struct cannot drift unnoticed. Nothing extends that protection to the serialisation code. If a field were added to the record and the assertions in the header were updated, EncodeChannelRequest would still compile. Its output array grows with kChannelRequestSize and is zero-initialised, so the new field would go out as four zero bytes with no diagnostic.

A transposition is just as quiet, because every member is a std::uint32_t and the type system cannot tell an address from a size. Suppose pInBuffer and cbInBuffer were swapped in the fields list, with pInBuffer at 0x1000 and cbInBuffer at 16. Bytes 8 to 11 would become 10 00 00 00 instead of 00 10 00 00, and the present lines would compile without complaint. A unit test may catch this, but only if it compares the exact bytes or decodes them again. A round trip does not help when both directions contain the same mistake.

I want one statement of the order, used in both directions, and a check that compares it with the struct during compilation. The order becomes kChannelFields, a constexpr array of pointers to members. EncodeFields and DecodeFields both walk it and derive the offset from the index, so the literal offsets disappear. A static_assert on the size of the array times kFieldSize catches a forgotten field.

Sharing the table removes disagreement between the two directions, but it also means that a wrong order in the table would be wrong in both, and a round trip would then always succeed. The check therefore needs a reference that does not come from the table. CodecMatchesRecord gets one from std::bit_cast, which builds a ChannelRequest directly from an array of eight words. The position of each word then comes from the struct's real layout and not from any list that I maintain.

The words are chosen so that the encoded bytes must read 1, 2, 3 and so on up to 32. Word 0 is 0x04030201, and each later word adds 0x04040404, so word 7 is 0x201F1E1D and nothing overflows. If pInBuffer and cbInBuffer were swapped in the table, byte 8 would be 13 instead of 9, and the static_assert would fail with its message. Because every byte has its own value, the same comparison also covers the byte order inside each field. After that, the check decodes the bytes into an empty record and compares all eight words, which covers GetLe32 and DecodeFields too.

I considered pairing each member pointer with offsetof in the table. That still leaves two names per row to keep in step, and a row that pairs one member with another member's offset would compile. I also considered making EncodeChannelRequest itself constexpr, but the header declares it as an ordinary function, and a constexpr definition would conflict with that declaration. Internal constexpr helpers with the public functions as thin wrappers avoid this and leave the header alone.

PutLe32 and GetLe32 have to become constexpr for the check to call them. Their bodies need no other change: they use only casts, shifts, bitwise ORs, assignments, indexing and std::span::subspan, all of which are allowed in constant evaluation. std::bit_cast requires the <bit> header. The file already depends on std::span, so it is built as C++20. The project's compilers probably all provide std::bit_cast as well, but that still has to be checked for the oldest one in use.

The results at run time stay the same. For dwFunction 0x222AF3, the present code writes F3 2A 22 00 at offset 4, and the new code does so too, because dwFunction is entry 1 of the table. Reading those four bytes back gives 0x222AF3 under both. DecodeChannelRequest keeps its size test first, so 31 bytes or an empty span still return false before DecodeFields is reached, and the caller's record stays untouched. The marks are still copied without being compared.

The Windows side keeps the result of FrameChannelRequest as a ChannelRequest and probably passes that memory straight to the driver. That makes the tie to the struct's layout the useful one: the encoded bytes stay the same as the record's memory on a little-endian machine. The bit_cast does not depend on the host's byte order, since words go in and the same words come out. The check is therefore about the encoding and not about the build machine.

The unit tests that encode a request and decode it again should pass unchanged, and they remain the run-time proof that the public wrappers call the helpers correctly. A useful test pins the complete 32 bytes for a request with a different value in every field, and also pins that a wrong size leaves the record unmodified. The compile-time part needs no test case of its own. Swapping two rows of kChannelFields locally is enough to see that the build stops with the intended message.

@@ -3,12 +3,15 @@
  * CheckChannelArguments has to run before FrameChannelRequest, which copies the buffer fields as
  * they are. DecideChannelOutcome then turns the results of the finished call into success or one
  * error code.
+ * The build fails when the serialised form disagrees with the layout of ChannelRequest.
  */
 #include "resident/DeviceChannel.h"
 
+#include <bit>
+
 namespace {
 
-void PutLe32(std::uint8_t* out, std::uint32_t v) {
+constexpr void PutLe32(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v);
   out[1] = static_cast<std::uint8_t>(v >> 8);
   out[2] = static_cast<std::uint8_t>(v >> 16);
@@ -17,11 +20,58 @@
 
 // OFFSET + 4 must lie within BYTES, since subspan doesn't check it. Each byte is widened before
 // its shift, because a promoted int shifted by 24 could reach the sign bit.
-std::uint32_t GetLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::uint32_t GetLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   auto b = bytes.subspan(offset, 4);
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
+
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+
+// The fields of the record in the order the driver reads them. Entry i covers the four bytes from
+// kFieldSize * i on, in encoding and in decoding alike.
+constexpr std::array kChannelFields = {
+    &ChannelRequest::dwHeadMark,
+    &ChannelRequest::dwFunction,
+    &ChannelRequest::pInBuffer,
+    &ChannelRequest::cbInBuffer,
+    &ChannelRequest::pOutBuffer,
+    &ChannelRequest::cbOutBuffer,
+    &ChannelRequest::pcbReturned,
+    &ChannelRequest::dwTailMark,
+};
+static_assert(kChannelFields.size() * kFieldSize == kChannelRequestSize,
+              "kChannelFields must list every field of ChannelRequest");
+
+constexpr std::array<std::uint8_t, kChannelRequestSize> EncodeFields(const ChannelRequest& r) {
+  std::array<std::uint8_t, kChannelRequestSize> out{};
+  for (std::size_t i = 0; i < kChannelFields.size(); ++i)
+    PutLe32(out.data() + kFieldSize * i, r.*kChannelFields[i]);
+  return out;
+}
+
+// BYTES must hold kChannelRequestSize bytes.
+constexpr void DecodeFields(std::span<const std::uint8_t> bytes, ChannelRequest& r) {
+  for (std::size_t i = 0; i < kChannelFields.size(); ++i)
+    r.*kChannelFields[i] = GetLe32(bytes, kFieldSize * i);
+}
+
+// The record is built from its words by bit_cast, so their places come from the struct and not
+// from kChannelFields. The words are chosen to be encoded as the bytes 1, 2, 3, ..., 32.
+constexpr bool CodecMatchesRecord() {
+  std::array<std::uint32_t, kChannelFields.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = 0x04030201u + 0x04040404u * static_cast<std::uint32_t>(i);
+  const auto bytes = EncodeFields(std::bit_cast<ChannelRequest>(words));
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] != k + 1) return false;
+  }
+  ChannelRequest decoded{};
+  DecodeFields(bytes, decoded);
+  return std::bit_cast<decltype(words)>(decoded) == words;
+}
+static_assert(CodecMatchesRecord(),
+              "the encoding must follow the layout of ChannelRequest in little-endian order");
 
 }  // namespace
 
@@ -67,24 +117,13 @@
 }
 
 std::array<std::uint8_t, kChannelRequestSize> EncodeChannelRequest(const ChannelRequest& r) {
-  std::array<std::uint8_t, kChannelRequestSize> out{};
-  const std::uint32_t fields[8] = {r.dwHeadMark, r.dwFunction, r.pInBuffer,   r.cbInBuffer,
-                                   r.pOutBuffer, r.cbOutBuffer, r.pcbReturned, r.dwTailMark};
-  for (std::size_t i = 0; i < 8; ++i) PutLe32(out.data() + 4 * i, fields[i]);
-  return out;
+  return EncodeFields(r);
 }
 
 // R stays untouched when the size is wrong. The marks are copied without being compared.
 bool DecodeChannelRequest(std::span<const std::uint8_t> bytes, ChannelRequest& r) {
   if (bytes.size() != kChannelRequestSize) return false;
-  r.dwHeadMark = GetLe32(bytes, 0);
-  r.dwFunction = GetLe32(bytes, 4);
-  r.pInBuffer = GetLe32(bytes, 8);
-  r.cbInBuffer = GetLe32(bytes, 12);
-  r.pOutBuffer = GetLe32(bytes, 16);
-  r.cbOutBuffer = GetLe32(bytes, 20);
-  r.pcbReturned = GetLe32(bytes, 24);
-  r.dwTailMark = GetLe32(bytes, 28);
+  DecodeFields(bytes, r);
   return true;
 }
 
